Scene library operations should write only what they change. Today, storing a scene deletes the old scene and its contents and inserts both again, even when the slot already holds the same values. Setting a title or a flag updates the row even when it already says so, and renumbering also moves scenes that keep their slot. Each write has to reach the disk and can make other programs with the file open reload their list for nothing. Unchanged contents should stay in place, and an operation that changes nothing should modify no row. Storing over damaged contents must still repair them.

At present `put()` has one path. It calls `remove(slot)`, inserts a row into `contents`, takes its id, and inserts a row into `scenes` that refers to it. It never looks at what the slot already holds. If an operator stores the same values twice, the complete `data` blob is deleted and written again under a new id, although at most the title, the flags or the time differ.

The other mutators are smaller cases of the same thing. `setTitle()`, `setProtected()` and `setReadOnly()` select their row by slot alone, so a row that already has the wanted value still matches and is updated. SQLite may notice on its own that the bytes are equal, but that depends on its internals and version, and I do not want to rely on it. `renumber()` is clearer: an entry that maps a slot to itself sends the scene to its negative number and back, which is two real changes with no net effect.

This matters for two reasons. A commit in `SceneFile` returns only once it has reached the disk, so needless writes cost waiting time. The library also asks `changedElsewhere()` whether another program has altered the file, and that answer concerns commits, not whether their content means anything new. A write with no net effect can therefore trigger a reload in every other program that has the file open.

For `put()` I first ask whether the slot's scene already has the record's contents. The comparison covers `layout`, `checksum` and `data`. The checksum alone would be tempting, because it is a SHA-256 value and much shorter, but it would be wrong. If the stored blob has been damaged while its checksum column is intact, the checksums of the old row and the new record agree, and skipping the write would keep the damage. Storing over a damaged scene repairs it today and must go on doing so, hence the comparison of the bytes themselves.

When the contents match, only the scene's own row needs attention. I update the four columns of `InfoColumns` in one statement, on the condition that they differ from the new values. SQLite accepts a parenthesised column list both in `SET` and in a comparison, from version 3.15 on, so the existing constant can be used in both places. When the contents do not match, or the slot is empty, the present path runs: `remove()`, then the two inserts. I considered always updating the `contents` row in place, but that would still send the blob through a write when nothing in it differs.

Both paths of `put()` need the record's info as bound values in the same order. I put that conversion into one small function next to `infoFrom()`, so the reading and writing sides of `InfoColumns` sit together, and the insert names its columns through the constant as well. The bound values stay what they are now: the title, the two flags as `int`, and the time in milliseconds since the epoch.

The setters get an extra condition of the form `title IS NOT ?`. I prefer `IS NOT` to `<>`, because a comparison with NULL through `<>` yields NULL and would silently skip the row. A null `QString` is probably bound as NULL, and with `IS NOT` such a call still reaches the update and succeeds or fails as it does now. A title that differs only in case counts as different under SQLite's default collation; it still has to be checked that the table declares no other collation for `title`.

In `renumber()` I skip entries whose key equals their value. Take `{4: 4, 5: 6, 6: 5}` with all three slots filled. Today the scenes go to -4, -6 and -5, and the last statement flips all three. With the check, only 5 and 6 take the detour, and 4 is never touched. This is safe for the primary key, since a valid renumbering has no second scene aimed at 4. If an invalid one did, it would still fail, only at the flip instead of in the loop. A map of nothing but such entries leaves no negative slots, so the final statement matches no row.

As an example for `put()`, say slot 3 holds a scene titled "Opening", and the same values are stored as "Opening 2". Today that means two deletes and two inserts, and the scene refers to a new contents id. With the new path it is a single update of the scene row, and the contents id stays. If title, flags and time are equal too, the update matches no row at all.

A test should pin down that storing equal values with a new title keeps the contents id and changes the title, and that different values still replace the contents and leave a single contents row for the slot. It should alter a byte of the stored `data` directly, store the original record again, and expect a readable snapshot. With a second connection, a renumbering in which every slot keeps its number should not be reported as a change, while a real swap should be.

@@ -9,7 +9,7 @@
 namespace {
 
 // infoFrom() reads these by offset: title at the given column, protected one after it, read_only
-// two after it and stored three after it.
+// two after it and stored three after it. valuesOf() gives their values in the same order.
 constexpr auto InfoColumns = "title, protected, read_only, stored";
 
 SceneInfo infoFrom(const QSqlQuery &row, int column)
@@ -19,6 +19,26 @@
     return {row.value(column).toString(),
             QDateTime::fromMSecsSinceEpoch(row.value(column + 3).toLongLong(), Qt::UTC), true,
             row.value(column + 1).toBool(), row.value(column + 2).toBool()};
+}
+
+/// The values of InfoColumns, in their order, as they are bound to a statement.
+QVariantList valuesOf(const SceneInfo &info)
+{
+    return {info.title, int(info.isProtected), int(info.isReadOnly),
+            info.stored.toMSecsSinceEpoch()};
+}
+
+/// Whether the slot has a scene with exactly the contents of the record.
+bool holdsContents(const SceneFile &file, int slot, const SceneRecord &record)
+{
+    // The data is compared as well as the checksum: data that was damaged in the file still has
+    // the old checksum beside it, and must not pass for the same.
+    return file
+        .value(QStringLiteral("SELECT 1 FROM scenes"
+                              " JOIN contents ON contents.id = scenes.contents"
+                              " WHERE slot = ? AND layout = ? AND checksum = ? AND data = ?"),
+               {slot, record.layout, record.checksum, record.data})
+        .isValid();
 }
 
 /// Values in the order of their layout, 32 bits each, the lowest byte first.
@@ -87,6 +107,16 @@
 
 void SceneTable::put(int slot, const SceneRecord &record)
 {
+    const QVariantList infoValues = valuesOf(record.info);
+    // Contents that are the same stay where they are, and only the scene's own row is brought up
+    // to date. A row that already has all the values does not match, and nothing is written.
+    if (holdsContents(m_file, slot, record)) {
+        m_file.run(QStringLiteral("UPDATE scenes SET (%1) = (?, ?, ?, ?)"
+                                  " WHERE slot = ? AND (%1) IS NOT (?, ?, ?, ?)")
+                       .arg(QLatin1String(InfoColumns)),
+                   infoValues + QVariantList{slot} + infoValues);
+        return;
+    }
     // The old scene goes first, because slot is the primary key. remove() also drops the old
     // contents row, so none is left without a scene.
     remove(slot);
@@ -96,11 +126,9 @@
             .run(QStringLiteral("INSERT INTO contents (layout, checksum, data) VALUES (?, ?, ?)"),
                  {record.layout, record.checksum, record.data})
             .lastInsertId();
-    m_file.run(QStringLiteral("INSERT INTO scenes"
-                              " (slot, title, protected, read_only, stored, contents)"
-                              " VALUES (?, ?, ?, ?, ?, ?)"),
-               {slot, record.info.title, int(record.info.isProtected), int(record.info.isReadOnly),
-                record.info.stored.toMSecsSinceEpoch(), contents});
+    m_file.run(QStringLiteral("INSERT INTO scenes (slot, %1, contents) VALUES (?, ?, ?, ?, ?, ?)")
+                   .arg(QLatin1String(InfoColumns)),
+               QVariantList{slot} + infoValues + QVariantList{contents});
 }
 
 // The scene is deleted before its contents, because with foreign keys on, the contents row cannot
@@ -118,30 +146,37 @@
 
 void SceneTable::setTitle(int slot, const QString &title)
 {
-    // An empty slot matches no row, and the update changes nothing without an error. The same
-    // holds for the two setters below.
-    m_file.run(QStringLiteral("UPDATE scenes SET title = ? WHERE slot = ?"), {title, slot});
+    // An empty slot matches no row, and neither does a scene that has the title already: the
+    // update changes nothing without an error. The same holds for the two setters below.
+    m_file.run(QStringLiteral("UPDATE scenes SET title = ? WHERE slot = ? AND title IS NOT ?"),
+               {title, slot, title});
 }
 
 void SceneTable::setProtected(int slot, bool on)
 {
-    m_file.run(QStringLiteral("UPDATE scenes SET protected = ? WHERE slot = ?"), {int(on), slot});
+    m_file.run(
+        QStringLiteral("UPDATE scenes SET protected = ? WHERE slot = ? AND protected IS NOT ?"),
+        {int(on), slot, int(on)});
 }
 
 void SceneTable::setReadOnly(int slot, bool on)
 {
-    m_file.run(QStringLiteral("UPDATE scenes SET read_only = ? WHERE slot = ?"), {int(on), slot});
+    m_file.run(
+        QStringLiteral("UPDATE scenes SET read_only = ? WHERE slot = ? AND read_only IS NOT ?"),
+        {int(on), slot, int(on)});
 }
 
 void SceneTable::renumber(const QHash<int, int> &slotAfter)
 {
     // By way of negative numbers, which nothing else has.
     const QString change = QStringLiteral("UPDATE scenes SET slot = ? WHERE slot = ?");
-    // Every scene first goes to the negative of its target, so a target that still holds a scene
-    // not yet moved never clashes with the primary key. Example: {1:2, 2:1} makes 1 into -2 and 2
-    // into -1, then the sign is flipped.
-    for (auto each = slotAfter.begin(); each != slotAfter.end(); ++each)
-        m_file.run(change, {-each.value(), each.key()});
+    // Every scene that moves first goes to the negative of its target, so a target that still
+    // holds a scene not yet moved never clashes with the primary key. Example: {1:2, 2:1} makes 1
+    // into -2 and 2 into -1, then the sign is flipped. A scene that keeps its slot is left alone.
+    for (auto each = slotAfter.begin(); each != slotAfter.end(); ++each) {
+        if (each.value() != each.key())
+            m_file.run(change, {-each.value(), each.key()});
+    }
     // All negative slots are flipped in one statement, and by then every target is free.
     m_file.run(QStringLiteral("UPDATE scenes SET slot = -slot WHERE slot < 0"));
 }
